When an adjusted receipt is saved, OnSave spells out the staff id to store for doctor, nurse, cashier and assistant separately. Three of them look up the same selection twice in one expression. Make this uniform and easier to read, with the same ids stored as today.

OnSave turns four staff combos into ids for the receipt copy r, and it does so in two different styles. The doctor goes through a local pointer, doctor, which is tested and then dereferenced. The nurse, the cashier and the assistant each call Worker() in the condition of a ternary and call it again to read id. The rule is the same for all four: take the id of the selected worker, or an empty QString when Worker() returns null. Because the rule is written out four times, each control number appears twice in three of the expressions, and a typing slip in one of them could test one combo and dereference another.

I put the rule into a local lambda, workerId, next to selected, which already serves OnSave in the same way. The lambda calls Worker() once, keeps the pointer and returns either its id or QString(). A private member function would also work, but it needs a declaration in the class for something that only this save uses. Giving each role its own pointer, as the doctor has now, would remove the double lookup but keep four copies of the test.

The selected() checks around the nurse and the assistant have to stay. workerId returns an empty text both for an entry without a staff member and for a combo with no selection, so it cannot tell these cases apart. Without the checks, an unselected nurse combo would clear the stored Business value instead of leaving it alone. I state this in the comment on the lambda. The setters also keep their order.

Suppose the nurse entry points to a worker with id "N7". Today Worker(3045) runs twice and SetBusiness receives "N7"; with workerId it runs once and SetBusiness receives the same "N7". If the assistant combo has an entry without a worker selected, SetAssistServer receives an empty QString under both forms. A test should pin down these two cases, and also that the stored assistant id survives when currentIndex() of combo 3044 is -1.

@@ -341,6 +341,12 @@
     // quick charge therefore needs a real nurse but no doctor, and other receipts need a selection
     // in the doctor combo.
     auto selected = [this](int id) { return static_cast<QComboBox *>(Control(id))->currentIndex() >= 0; };
+    // The id to store for a staff combo. It is empty for an entry without a staff member and also
+    // when nothing is selected, so a caller that must keep the stored id then asks selected() first.
+    auto workerId = [this](int id) -> QString {
+        const WORKER_ITEM *worker = Worker(id);
+        return worker ? worker->id : QString();
+    };
     const bool quick = m_receipt.GetType() == kChargelessQuickCharge;
     if (!quick && !selected(3043)) {
         ShowMessageBox(QStringLiteral("请选择就诊医生！"), QString());
@@ -389,16 +395,15 @@
         input.cardPay = extra;
         input.cardId = card.card;
     }
-    const WORKER_ITEM *doctor = Worker(3043);
-    r.SetServer(doctor ? doctor->id : QString());
+    r.SetServer(workerId(3043));
     // Nurse and assistant are overwritten only when something is selected, otherwise the stored
     // ids stay. Choosing an entry without a staff member clears them.
     if (selected(3045))
-        r.SetBusiness(Worker(3045) ? Worker(3045)->id : QString());
-    r.SetReceiver(Worker(3060) ? Worker(3060)->id : QString());
+        r.SetBusiness(workerId(3045));
+    r.SetReceiver(workerId(3060));
     r.SetDate(static_cast<QDateEdit *>(Control(3042))->date().toString(QStringLiteral("yyyyMMdd")));
     if (selected(3044))
-        r.SetAssistServer(Worker(3044) ? Worker(3044)->id : QString());
+        r.SetAssistServer(workerId(3044));
     r.SetFactCard(Amount(3004));
     r.SetFactCash(Amount(3005));
     r.SetFactCreditcard(Amount(3007));
